The key notation for driving sibling windows covers too little, and it goes wrong quietly on what it does not cover. Control cannot be written: "^{TAB}" is sent as a plain Tab. Common keys such as Escape, Home, the other arrows and F1 to F12 are dropped, and so is a shortcut like "^n". Braces with a slip in them, such as "{DOWN  4}" with two spaces, send stray space keys to the other program. Please support Control, these keys and letter or digit shortcuts, and make malformed braces send nothing. Notation in use today must give the same keys.

keySequences turns a short notation into the strings that x11SendKeys sends to another program's window. The present expression knows an optional "+", a name in braces with an optional count, "%" and a space. Of the names, the if chain knows only DOWN, ENTER and TAB. That is enough for the fixed "% {DOWN 4}{ENTER}" in the launcher command and for keys such as "+{TAB}", but for little else.

The gap matters because of how it fails. globalMatch looks for the next place that fits and skips whatever lies before it. For "^{TAB}" it skips the "^", matches "{TAB}" and produces "Tab". The sibling window then receives a different key from the one written, which is worse than receiving none, and nothing in the result shows that a sign was lost.

The same skipping also reaches inside braces. With "{DOWN  4}", where two spaces stand before the count, the braces do not fit the pattern, which allows exactly one. The search moves on past the brace and finds each space as a key of its own, so the present result is "space", "space". Likewise, "{%}" gives "alt" today, because the percent sign inside the braces matches by itself. These are keys that nobody asked for.

So there are two needs: a wider vocabulary, and an expression that consumes a brace group as a unit even when the group is wrong. For the second, I add an alternative after the well-formed one that takes an opening brace, everything up to the next brace and a closing brace if there is one. Its name group stays empty, so no key is found and the existing continue skips it. "{DOWN  4}" then gives no strings at all. An unclosed "{DOWN 4" gives "space" now and nothing afterwards.

For Control, the first group becomes any run of "+" and "^" signs. A small helper turns that run into a prefix, always with "ctrl+" ahead of "shift+", so "+^{TAB}" and "^+{TAB}" both become "ctrl+shift+Tab". A doubled "+" still gives a single "shift+", as it does today, because the helper only asks whether the sign is present.

Letters and digits need more care. A shortcut such as "^n" is the obvious use of Control, but bare text is passed over today, and I do not want a stray word in the notation to start typing into another window. A lookbehind therefore accepts one letter or digit only when "+" or "^" stands directly before it. "^n" gives nothing now and will give "ctrl+n", while "n" alone still gives nothing. I lower the case of the letter, so "^N" means the same shortcut and Shift has to be written out with "+".

I considered making "%" a modifier in the same run, since Alt is one on the keyboard. That would break the sequence already in use: "% {DOWN 4}{ENTER}" has to give "alt" and then "space" as two strings, and the launcher command sends exactly that text. "%" therefore remains a key of its own, and the comment says so. A sign before it still applies, so "^%" becomes "ctrl+alt" where it is "alt" today.

For the names, I prefer a lookup table to a longer if chain. Each key has one row, a second spelling such as DEL beside DELETE costs one more row, and the loop no longer grows with the vocabulary. The function keys follow a rule, since F1 to F12 carry the same name in the notation and in X, so a short pattern handles them without twelve rows. An unknown name such as "{FOO}" still adds no key, because the table's value() returns an empty string for it.

Take "% {DOWN 4}{ENTER}" through both versions. The present lines give "alt", "space", four times "Down", then "Return", which makes seven strings. The new expression tries the well-formed braces first and keeps groups 3 and 4 as the name and the count, so it gives the same seven. By contrast, "^{HOME}" gives nothing at present, because HOME is unknown and the "^" is skipped, and it will give "ctrl+Home".

Counts need no change. The repeat loop applies to whatever key was found, so "^{PGDN 2}" gives "ctrl+Page_Down" twice, and "{DOWN 0}" still gives none.

What remains to be checked is the receiving side. The strings "Return", "Tab" and "Down" are X keysym names, so x11SendKeys probably resolves names through the X library, and "Page_Up", "BackSpace" and "Escape" are keysym names as well. It already takes "shift+" as a prefix, but I have to confirm that it also accepts "ctrl+" and two prefixes in a row. The signature of keySequences stays the same, so the callers and the header need no change to compile.

A test should pin down the unchanged seven-string sequence and "+{TAB}" first. Then it should cover "^{TAB}", both orders of the two signs, "^n" against a bare "n", "{F12}" against "{F13}", and one key that has two spellings. The malformed cases deserve their own rows: "{DOWN  4}", "{%}" and an unclosed "{DOWN 4" each expect an empty list, and "{DOWN 4{ENTER}" expects only "Return", which shows that a broken group does not swallow the good one after it.

@@ -4,6 +4,9 @@
  * index i is list entry i + 1 and owns place i in the path lists, so a missing path stays as an
  * empty string instead of being dropped. This program's own path goes to the same settings section
  * that the siblings' paths are read from.
+ *
+ * The key notation that drives a sibling's window is read here too. What it does not know sends no
+ * key, because a wrong key in another program's window does more harm than a missing one.
  */
 #include "SuiteLauncher.h"
 
@@ -12,10 +15,11 @@
 #include "platform/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 // Adding or moving a row renumbers the launcher entries; LauncherCommand::pick also relies on
-// exactly four rows.
+// exactly four rows. The last column is written in the notation that keySequences reads.
 const std::vector<Suite::Sibling> &Suite::siblings()
 {
     static const std::vector<Sibling> all{
@@ -52,35 +56,79 @@
     return paths;
 }
 
+namespace {
+// The X name of a key that the notation writes in braces, or an empty string for an unknown name.
+// The name must be in upper case. Some keys have more than one spelling.
+QString bracedKey(const QString &name)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("UP"), QStringLiteral("Up")},
+        {QStringLiteral("DOWN"), QStringLiteral("Down")},
+        {QStringLiteral("LEFT"), QStringLiteral("Left")},
+        {QStringLiteral("RIGHT"), QStringLiteral("Right")},
+        {QStringLiteral("HOME"), QStringLiteral("Home")},
+        {QStringLiteral("END"), QStringLiteral("End")},
+        {QStringLiteral("PGUP"), QStringLiteral("Page_Up")},
+        {QStringLiteral("PGDN"), QStringLiteral("Page_Down")},
+        {QStringLiteral("ENTER"), QStringLiteral("Return")},
+        {QStringLiteral("TAB"), QStringLiteral("Tab")},
+        {QStringLiteral("ESC"), QStringLiteral("Escape")},
+        {QStringLiteral("BACKSPACE"), QStringLiteral("BackSpace")},
+        {QStringLiteral("BS"), QStringLiteral("BackSpace")},
+        {QStringLiteral("DELETE"), QStringLiteral("Delete")},
+        {QStringLiteral("DEL"), QStringLiteral("Delete")},
+        {QStringLiteral("INSERT"), QStringLiteral("Insert")},
+        {QStringLiteral("INS"), QStringLiteral("Insert")},
+    };
+    // F1 to F12 have the same name in X.
+    static const QRegularExpression functionKey(QStringLiteral("^F([1-9]|1[0-2])$"));
+    if (functionKey.match(name).hasMatch())
+        return name;
+    return names.value(name);
+}
+
+// The prefix for a run of "+" and "^" signs. Their order in the notation makes no difference.
+QString modifierPrefix(const QString &signs)
+{
+    QString prefix;
+    if (signs.contains(u'^'))
+        prefix += QStringLiteral("ctrl+");
+    if (signs.contains(u'+'))
+        prefix += QStringLiteral("shift+");
+    return prefix;
+}
+} // namespace
+
 std::vector<std::string> Suite::keySequences(const QString &notation)
 {
-    // Group 1 is the shift sign, group 2 the whole key, group 3 a name in braces and group 4 its
-    // repeat count. Text that fits none of this is passed over. "% {DOWN 4}{ENTER}" gives seven
+    // Group 1 holds the shift and control signs, group 2 the whole key, group 3 a name in braces
+    // and group 4 its repeat count. Malformed braces match as a whole with group 3 empty, so that
+    // nothing inside them is taken for a key. A letter or digit counts only behind a sign; other
+    // text is passed over. "%" is a key of its own, not a sign: "% {DOWN 4}{ENTER}" gives seven
     // strings: alt, space, Down four times, Return.
-    static const QRegularExpression token(QStringLiteral(R"((\+?)(\{(\w+)(?: (\d+))?\}|%| ))"));
+    static const QRegularExpression token(QStringLiteral(
+        R"(([+^]*)(\{(\w+)(?: (\d+))?\}|\{[^{}]*\}?|%| |(?<=[+^])[A-Za-z0-9]))"));
     std::vector<std::string> keys;
     auto it = token.globalMatch(notation);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString shift = m.captured(1).isEmpty() ? QString() : QStringLiteral("shift+");
+        const QString modifiers = modifierPrefix(m.captured(1));
+        const QString written = m.captured(2);
         QString key;
-        const QString name = m.captured(3).toUpper();
-        if (m.captured(2) == QLatin1String("%"))
+        if (written == QLatin1String("%"))
             key = QStringLiteral("alt");
-        else if (m.captured(2) == QLatin1String(" "))
+        else if (written == QLatin1String(" "))
             key = QStringLiteral("space");
-        else if (name == QLatin1String("DOWN"))
-            key = QStringLiteral("Down");
-        else if (name == QLatin1String("ENTER"))
-            key = QStringLiteral("Return");
-        else if (name == QLatin1String("TAB"))
-            key = QStringLiteral("Tab");
-        // A name in braces that is not known here adds no key.
+        else if (written.startsWith(u'{'))
+            key = bracedKey(m.captured(3).toUpper());
+        else
+            key = written.toLower();
+        // An unknown name in braces adds no key, and neither do malformed braces.
         if (key.isEmpty())
             continue;
         const int times = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
         for (int i = 0; i < times; ++i)
-            keys.push_back((shift + key).toStdString());
+            keys.push_back((modifiers + key).toStdString());
     }
     return keys;
 }
